The reminder command tests barely check the contents of a stored record. The table-driven restore cases compare ids and log lines, so the duplicate-id case passes whichever of its two inputs is kept. The test that schedules one id twice would also miss an old reminder text or recurrence left behind by the replacement. Please have these tests confirm that a stored record matches the input it came from, in its texts, fire instant and recurrence. Cover inputs with and without the optional fields, custom days and an end date included, for both scheduling and restoring.

The job of schedule_reminder and restore_reminders is to turn a ReminderInput into a ScheduledReminder and keep it under its id. The tests should therefore say what ends up in the record, not only that a record exists. In several places they stop at the second, weaker statement.

The clearest case is the shared body of the restore table. It collects the ids from the pending list, compares them without order against c.stored_ids, and then compares out with c.log. Neither comparison looks inside a record. A restore that mixed up task texts or lost a recurrence rule would still satisfy both of them.

DuplicatesCountTwiceAndKeepOne shows what this costs. Its inputs are "dup" at kFuture, which is the year 2999, and then "dup" at 2998-01-01T00:00:00Z. With the present checks the collected ids are just "dup", whether the first or the second input survived. The case is there to cover a repeated id, yet it cannot tell the two outcomes apart. Once the record is compared with the last input, the expected fire date is 2998-01-01T00:00:00Z, and a leftover 2999 date fails.

SchedulingTheSameIdReplacesTheRecord has a similar hole. It checks that the surviving record has the text "Second" and the 2031 fire date, but its first input is a plain reminder_input, with neither a reminder text nor a recurrence. A replacement that overwrote the task text and the date but kept old optional values would pass, because there are no old optional values to keep. If the first input carries both, the second one has to clear them: reminder_text and recurrence must both come back as nullopt.

RestoreTakesTheLatestRecordUnderAnId has the same kind of weakness in the task fields. The builders derive those fields from the id, so the record stored beforehand and the restored input both say "task-a" and "Task a". Keeping the old values and taking the new ones look identical. I give the input a different client id and the text "Renamed", so that only a real overwrite can match.

All of this calls for one comparison that several tests can use, so I put it in the fixture as expect_stored, next to the captured output. It takes the input, reads the record under that id, and compares the id, both task fields, the reminder text, the fire date and the recurrence. Repeating six expectations in each test would be the alternative, but that is how a field gets forgotten in one of them. A SCOPED_TRACE with the id keeps a failure readable when the table checks several records in a row.

I considered building a whole ScheduledReminder from the input and comparing with its operator==. That would drag created_at into the comparison, and the input has no such value. The helper therefore leaves created_at out and says so in its comment. Comparing field by field also makes gtest report which field differs, which is more useful than one failed equality of two large structs.

For the fire date, the helper parses the input text with at and compares both sides through format_utc. That function prints the fraction down to nanoseconds when it is needed, so no precision is lost, and a failure shows two readable times. The weakness is that at probably goes through the same parser as the commands, so a parsing mistake could cancel itself out. For that reason the new schedule test also holds a literal: 2030-01-01T05:30:00+05:30 must be stored as 2030-01-01T00:00:00Z.

The optional fields need an input that fills them, so a small builder, full_input, starts from reminder_input and adds a reminder text and a weekly rule with custom_days 0, 2 and 4 and an end date. The end is 40'000'000'000 seconds after 1970, which falls past the year 3000 and keeps the rule from having ended. I write it as a UtcTime value rather than through at, because the builder is also called from the parameter table, outside any running test, and at contains an expectation of its own.

In the table body I look up the last input for each id in stored_ids and pass it to expect_stored. This is right as long as no case skips or never reaches a later input with a repeated id, and I note that condition in a comment. An explicit list of expected records in every RestoreCase would avoid the condition, but it would repeat most of the inputs. An id that matches no input fails an assertion instead of dereferencing a null pointer.

Two table cases go in beside the duplicate one. The first restores a full and a bare input under separate ids, so both the presence and the absence of optional fields are pinned. The second gives the full input and then the bare one under the same id, expects a count of 2 as the existing duplicate case does, and requires that nothing of the full input remains. Both use kFuture, so expiry plays no part in them.

No existing expectation is removed, and the literal dates and log texts stay as independent checks. The one thing I take on trust is that the commands copy the recurrence rule as it is, custom days and end date included. That is probably so, since the input and the record share the RecurrenceRule type, and the new cases are what would show otherwise.

@@ -41,9 +41,33 @@
     out = lines_of(::testing::internal::GetCapturedStdout());
     return result;
   }
+  // Checks that the record under the input's id holds what the input carries: the texts and the
+  // recurrence unchanged, and the fire date as the instant its text names. created_at is not part
+  // of an input, so it is not looked at here.
+  void expect_stored(const ReminderInput& input) {
+    SCOPED_TRACE("record " + input.id);
+    auto record = stored(input.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, input.id);
+    EXPECT_EQ(record->task_client_id, input.task_client_id);
+    EXPECT_EQ(record->task_text, input.task_text);
+    EXPECT_EQ(record->reminder_text, input.reminder_text);
+    EXPECT_EQ(format_utc(record->fire_date), format_utc(at(input.fire_date)));
+    EXPECT_EQ(record->recurrence, input.recurrence);
+  }
   // Replaced by every quietly call, so it always holds the lines of the most recent command only.
   std::vector<std::string> out;
 };
+
+// A reminder_input with the optional fields filled too: a reminder text, and a rule that names
+// days and an end. The end lies past the year 3000, so the rule has not run out.
+ReminderInput full_input(std::string id, std::string fire_date) {
+  auto rule = every("weekly", UtcTime{40'000'000'000, 0});
+  rule.custom_days = std::vector<std::int32_t>{0, 2, 4};
+  auto input = reminder_input(std::move(id), std::move(fire_date), std::move(rule));
+  input.reminder_text = "Text " + input.id;
+  return input;
+}
 
 TEST_F(ReminderCommandsTest, ScheduleStoresTheUtcInstantAndLogsIt) {
   // The local time 10:00 at +02:00 must be stored as 08:00 UTC.
@@ -97,9 +121,23 @@
   }
 }
 
+TEST_F(ReminderCommandsTest, ScheduleKeepsOptionalFieldsAsGiven) {
+  const auto bare = reminder_input("bare", "2030-01-01T00:00:00Z");
+  const auto full = full_input("full", "2030-01-01T05:30:00+05:30");
+  for (const auto& input : {bare, full}) {
+    ASSERT_TRUE(quietly([&] { return schedule_reminder(*app, input); }).ok()) << input.id;
+  }
+  ASSERT_EQ(stored_count(), 2u);
+  // Absent fields stay absent, and filled ones arrive whole.
+  expect_stored(bare);
+  expect_stored(full);
+  // Written out, so the instant does not rest on the parser alone.
+  EXPECT_EQ(format_utc(stored("full")->fire_date), "2030-01-01T00:00:00Z");
+}
+
 TEST_F(ReminderCommandsTest, SchedulingTheSameIdReplacesTheRecord) {
   ASSERT_TRUE(quietly([&] {
-                return schedule_reminder(*app, reminder_input("same", "2030-01-01T00:00:00Z"));
+                return schedule_reminder(*app, full_input("same", "2030-01-01T00:00:00Z"));
               }).ok());
   // out.back() is the fourth log line, the store summary.
   EXPECT_EQ(out.back(), "[schedule_reminder] Stored. Total reminders: 0 -> 1");
@@ -114,6 +152,9 @@
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].task_text, "Second");
   EXPECT_EQ(format_utc((*pending)[0].fire_date), "2031-01-01T00:00:00Z");
+  // The first input had a reminder text and a recurrence, the second has neither, so none may be
+  // left over.
+  expect_stored(second);
   EXPECT_TRUE(app->emitted().empty());
 }
 
@@ -215,6 +256,16 @@
   for (auto& reminder : *pending) ids.push_back(reminder.id);
   // Compared without order, since the order of the pending list is not fixed here.
   EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(c.stored_ids));
+  // Each record must match the last input with its id. This holds because no case repeats an id
+  // in an input that is skipped or comes after a bad date.
+  for (const auto& id : c.stored_ids) {
+    const ReminderInput* last = nullptr;
+    for (const auto& input : c.inputs) {
+      if (input.id == id) last = &input;
+    }
+    ASSERT_TRUE(last != nullptr) << id;
+    expect_stored(*last);
+  }
   EXPECT_EQ(out, c.log);
 }
 
@@ -245,6 +296,18 @@
                     {"future", "daily", "none"},
                     {"[restore_reminders] Skipping expired reminder: expired",
                      "[restore_reminders] Restored 3 reminders to native scheduler"}},
+        RestoreCase{"OptionalFieldsKeptAsGiven",
+                    {full_input("full", kFuture), reminder_input("bare", kFuture)},
+                    2,
+                    "",
+                    {"full", "bare"},
+                    {"[restore_reminders] Restored 2 reminders to native scheduler"}},
+        RestoreCase{"BareDuplicateClearsOptionalFields",
+                    {full_input("dup", kFuture), reminder_input("dup", kFuture)},
+                    2,
+                    "",
+                    {"dup"},
+                    {"[restore_reminders] Restored 2 reminders to native scheduler"}},
         RestoreCase{"DuplicatesCountTwiceAndKeepOne",
                     {reminder_input("dup", kFuture), reminder_input("dup", "2998-01-01T00:00:00Z")},
                     2,
@@ -266,7 +329,11 @@
   store(stored_reminder("a", at("2030-01-01T00:00:00Z")));
   auto input = reminder_input("a", "2031-05-05T05:05:05.5Z", every("monthly"));
   input.reminder_text = "";
+  // Unlike the texts already stored under "a", so keeping the old ones would show.
+  input.task_client_id = "task-renamed";
+  input.task_text = "Renamed";
   ASSERT_TRUE(quietly([&] { return restore_reminders(*app, {input}); }).ok());
+  expect_stored(input);
   auto record = stored("a");
   ASSERT_TRUE(record);
   EXPECT_EQ(format_utc(record->fire_date), "2031-05-05T05:05:05.500Z");
